The flight check tests leave room for a wrong check to pass. The ground detector and the shadow are only taken away together, and so are the two flight clips, so a check that misses one of them alone goes unnoticed. The troop and its file also share one name, so a refusal that mixes them up or ignores what it was given looks right. Please cover each of these four parts missing by itself, a grounded troop with no flight parts at all, an accepted troop leaving the errors empty, and a refusal that names a different troop and file.

The table pairs each variant of the dragon with the exact end of its refusal line. `NoExecutor` removes one part, but `NoDetectorNoShadow` clears `detectGroundTarget` and `fly_shadow` together, and `NoFlightClips` erases "Fly" and "Fly Attack" together. For those four parts the tests therefore only prove that the check notices a pair that is missing as a pair.

That is weaker than what the test name promises, which is that all the parts are needed. Suppose the check tests the two references with one condition and reports both names only when both are null. `NoDetectorNoShadow` still gets "detectGroundTarget, fly_shadow" and passes, while a dragon with a detector and no shadow is accepted. The same mistake with the clips hides behind `NoFlightClips` in the same way.

The missing single cases matter because a template author is more likely to forget one field than two. The header of the check says that an incomplete flight leaves a unit in FLY for good and the battle never ends, so each part has to be enough for a refusal by itself. I add `NoDetector`, `NoShadow`, `NoFlyClip` and `NoFlyAttackClip`. The two paired cases stay, because they still pin the comma-joined list and its order within each pair.

With `NoShadow`, `missing` is "fly_shadow", so `accepted` has to be false and the single line has to end in "cannot fly without fly_shadow". The faulty check described above returns true there and fails the `EXPECT_EQ` on `accepted`. Under the present table the same check gives the expected result for the paired case, and nothing else asks about the shadow.

Writing these cases as more inline lambdas would repeat the long path into `AllReferencesManager` and the clip handling several times. Two small helpers next to the fixture hold those steps instead. `ClearReference` sets one field of `AllReferencesManager` to null, and `RemoveClip` erases one clip and points the state of the same name at Idle. The second step is essential: a state that still refers to an erased clip would probably make the template fail to build, and then the test would stop before it reaches `CheckFlyingTemplate`. Keeping both steps in one function means that a new case cannot forget the second one.

The accepted side needs more as well. `Grounded` lacks only `BotFly`, so a check that skips the executor for a grounded troop but still asks for the references or the clips passes today. `GroundedWithoutAnyPart` sets `canFly` to false and takes away all five parts, and it expects acceptance. This follows from the header, which promises true for a root that does not fly. I keep `Grounded` beside it, since a failure there points directly at the executor.

An accepted case currently returns right after comparing `accepted`, without looking at `errors`. A check that returns true but still writes a line would pass, and that stray line could look like a problem in the data. I now expect `errors` to be empty before that return. This is safe for the cases as they stand: the refused cases already require exactly one line after the same preparation, so the preparation itself adds none.

The last weakness is in the names. The call passes "FireDragonNEW" as the troop and "FireDragonNEW.json" as the source, and the expected line contains both. A check that builds the source from the troop name, or that takes the troop from the built object, produces the same text. A refused variant is therefore checked a second time as "Wyvern" from "drafts/winged.json". For `NoExecutor` the second line must read "drafts/winged.json: root.components.BotMovement.canFly: troop Wyvern cannot fly without BotFly", whereas a check that ignores its arguments repeats the line about FireDragonNEW.

I make that second call with the same `DataErrors` instead of a new one. It then also shows that a refusal is appended: the list must hold two lines, and the new one is at index 1. This matches how content loading is meant to work, since it reports every problem and not just the first. I considered a separate test for this, but it would need the whole resolve, copy and build sequence again, while the parameterized test already has a built `root` and a `missing` text for each refused variant.

One thing I leave out on purpose is a refused variant that mixes parts from different groups, such as the executor with a clip. The existing expectations fix the order inside each pair but not between the groups, so an exact text would rest on a guess about the check. The single cases avoid that question, because each expects just one name in the spelling that the paired cases already use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rewritten paired cases perform the same changes to the template as before, only through the helpers. What the tests should pin down afterwards is that each of the five parts alone causes a refusal, that a grounded troop owes none of them, and that the refusal describes the troop and file passed in the call. What still has to be checked is that the four new single-part variants build, which is very likely because the paired variants remove strictly more.

@@ -26,6 +26,19 @@
 };
 class FlyingParts : public ::testing::TestWithParam<FlyingCase> {};
 
+// Sets one reference of the dragon's AllReferencesManager to none.
+void ClearReference(Json& root, const std::string& field) {
+    root["components"]["AllReferencesManager"][field] = nullptr;
+}
+
+// Takes one clip away from the dragon's animator. The state of the same name is pointed at Idle so
+// that it does not refer to the clip that was just erased.
+void RemoveClip(Json& root, const std::string& clip) {
+    Json& controller = root["components"]["Animator"]["controller"];
+    controller["clips"].erase(clip);
+    controller["layer"]["states"][clip]["clip"] = "Idle";
+}
+
 }  // namespace
 
 // Takes the resolved dragon, edits a copy, and sends the copy's text through a new library and
@@ -49,11 +62,22 @@
     const bool accepted = CheckFlyingTemplate(*root, "FireDragonNEW", "FireDragonNEW.json", errors);
     const std::string missing = GetParam().missing;
     EXPECT_EQ(accepted, missing.empty()) << errors.Text();
-    if (missing.empty()) return;
+    if (missing.empty()) {
+        // An accepted troop must not leave a line behind either.
+        EXPECT_TRUE(errors.empty()) << errors.Text();
+        return;
+    }
     // One line for the whole troop: two missing parts, as in NoDetectorNoShadow, are listed
     // together and do not give two errors.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "FireDragonNEW.json: root.components.BotMovement.canFly: troop FireDragonNEW cannot fly "
+                               "without " + missing);
+
+    // The troop and the file are the ones given in the call: checked again under other names that
+    // share nothing with each other, the same object adds a second line with those names.
+    EXPECT_FALSE(CheckFlyingTemplate(*root, "Wyvern", "drafts/winged.json", errors));
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines[1], "drafts/winged.json: root.components.BotMovement.canFly: troop Wyvern cannot fly "
                                "without " + missing);
 }
 
@@ -61,6 +85,15 @@
     Cases, FlyingParts,
     ::testing::Values(
         FlyingCase{"Whole", [](Json&) {}, ""},
+        FlyingCase{"GroundedWithoutAnyPart", [](Json& r) {
+                       // A troop that stays on the ground owes none of the five parts.
+                       r["components"]["BotMovement"]["canFly"] = false;
+                       r["components"].erase("BotFly");
+                       ClearReference(r, "detectGroundTarget");
+                       ClearReference(r, "fly_shadow");
+                       RemoveClip(r, "Fly");
+                       RemoveClip(r, "Fly Attack");
+                   }, ""},
         FlyingCase{"Grounded", [](Json& r) {
                        // With `canFly` off the missing executor is no fault, so this variant is
                        // accepted.
@@ -68,18 +101,18 @@
                        r["components"].erase("BotFly");
                    }, ""},
         FlyingCase{"NoExecutor", [](Json& r) { r["components"].erase("BotFly"); }, "BotFly"},
+        // Each reference and each clip is missing by itself first, then together with its pair.
+        FlyingCase{"NoDetector", [](Json& r) { ClearReference(r, "detectGroundTarget"); }, "detectGroundTarget"},
+        FlyingCase{"NoShadow", [](Json& r) { ClearReference(r, "fly_shadow"); }, "fly_shadow"},
         FlyingCase{"NoDetectorNoShadow", [](Json& r) {
-                       r["components"]["AllReferencesManager"]["detectGroundTarget"] = nullptr;
-                       r["components"]["AllReferencesManager"]["fly_shadow"] = nullptr;
+                       ClearReference(r, "detectGroundTarget");
+                       ClearReference(r, "fly_shadow");
                    }, "detectGroundTarget, fly_shadow"},
+        FlyingCase{"NoFlyClip", [](Json& r) { RemoveClip(r, "Fly"); }, "clip \"Fly\""},
+        FlyingCase{"NoFlyAttackClip", [](Json& r) { RemoveClip(r, "Fly Attack"); }, "clip \"Fly Attack\""},
         FlyingCase{"NoFlightClips", [](Json& r) {
-                       Json& controller = r["components"]["Animator"]["controller"];
-                       controller["clips"].erase("Fly");
-                       controller["clips"].erase("Fly Attack");
-                       // The states are pointed at Idle so that neither refers to a clip that was
-                       // just erased.
-                       controller["layer"]["states"]["Fly"]["clip"] = "Idle";
-                       controller["layer"]["states"]["Fly Attack"]["clip"] = "Idle";
+                       RemoveClip(r, "Fly");
+                       RemoveClip(r, "Fly Attack");
                    }, "clip \"Fly\", clip \"Fly Attack\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
